The webm-tool tests trust the tool's own word too much. Apart from the one-second stereo test, a successful encode is judged by its exit code and its `timeline_samples` figure, while the stderr text, reported path, byte count and file mode go unchecked. In the length test, samples lost at the input would pass if the tool reported the shorter count, a silent recording of the right length would pass, and the shortest input is checked by the tool's own probe alone. We want every successful encode checked fully, and lengths and tone confirmed independently.

The tests that encode successfully repeat the same steps: write in.f32, assemble the argument list, run the tool, and assert on exit code 0. What follows differs a lot. The one-second stereo test matches the whole JSON line, compares the path and byte count with the real file, checks that stderr is empty and checks for mode 0600. The block size test only searches stdout for the substring with 48111, the length test extracts one number through `timeline_of`, and the click test does not look at stdout at all.

That difference has no good reason behind it. An empty stderr, a correct path, a correct byte count and owner-only access are not special to a one-second stereo input. If the tool reported the wrong `bytes_written` for a 16 kHz source read one frame at a time, nothing here would notice.

The length test has a deeper problem: its reference is `recorded`, the count that the tool reports for that same run. Take the row with 12345 frames at 48 kHz. If the tool dropped 100 input samples and consistently wrote and reported 12245, ffmpeg would return 12245, the probe would agree, and the row would pass. The readers agree with the tool, but nobody compares the tool with the input.

The reported count therefore has to be held against the input length first. The exact length is `frames * 48000 / rate`, and I require the count to be less than one sample away from it. At 48 kHz both values are whole numbers, so this means equality: 12345 passes and 12245 fails by 100. For 13001 frames at 44.1 kHz the exact value is about 14150.7, so 14150 and 14151 are both accepted. I do not want to hard-code a rounding rule for fractional lengths here, because the block size test only shows a case where the product is whole.

The second gap is the content. The length test generates a 440 Hz tone at amplitude 0.3, but afterwards only looks at `pcm->size()`. A recording of 48000 zeros would satisfy that comparison just as well as the tone. The click test covers a burst at the end of one mono recording, which says nothing about a resampled stereo source.

For this I measure the tone in the decoded samples. Correlating with a sine and a cosine at 440 Hz gives the amplitude whatever the phase, so the check does not depend on a tiny timing offset in resampling. I measure each 960-sample stretch separately, because an average over a whole second would hide a dropout of a few packets. The final stretch is pulled back so that it ends at the last sample. With 961 samples, the two stretches start at 0 and at 1, and with 12345 samples the thirteenth starts at 11385.

The limits have to respect that Opus is lossy. The click test already accepts half of the original amplitude as proof that the sound is there, so I use half as the lower limit and one and a half times as the upper one: 0.15 and 0.45 around 0.3. A faithful stretch measures close to 0.3, while a silent one measures 0 and fails. I considered comparing the decoded waveform with the input sample by sample, but that would test the codec's quality at whatever bitrate the tool chooses, and it would be fragile.

The third gap is the row with 600 frames. ffmpeg is left out there for a stated reason, so the tool's own probe is the only reader. That is the tool confirming itself. An independent reader is already at hand: `read_webm` parses with libwebm, and `played_samples` decodes with libopus and then subtracts the pre-skip and the end trimming. For this row one packet decodes to 960 samples, and taking off 312 and a trimming of 48 leaves 600.

I apply that reader to every row, not just the short one, because it costs little and the expected value is the same `recorded`. It also allows one more single-packet row: 648 frames plus the 312 samples of delay make exactly 960, so there is nothing to trim. The tone measurement needs 960 samples and cannot apply to either short row, so the existing `player` switch keeps both the ffmpeg comparison and the tone check off for them. The comments beside the switch and the rows have to say that libopus is asked as well.

I also include a mono source at 16 kHz with 16001 frames, which is 48003 samples at 48 kHz. The tool is already run at 16 kHz in stereo by the block size test and in mono at 48 kHz by the length test, so this row needs no new assumption about accepted options. The block size test itself gets the libopus reader too, since today it believes the 48111 in the JSON line without opening the file.

To give all successful runs the same treatment, I put the common steps into one helper, `encode`, which writes the input, runs the tool, matches the full JSON line and checks path, size, stderr and mode. It follows the convention of `ffmpeg_decode`: it records a failure itself and returns an empty optional, and callers assert on that. The pattern in the helper leaves the numbers open, because peak and duration differ from run to run, and it allows exponent notation just as the probe's pattern does. I do not compare `duration_secs` with the sample count there, because I do not know how the tool rounds it.

The one-second test must not lose anything by this. It keeps its own strict pattern with 48000 samples, a peak starting with 0.4 or 0.5, a duration of 1.0 and `truncated` false, applied to the stdout text that the helper returns. Only the path, size, stderr and mode checks move, and they run for that test exactly as before. `timeline_of`, with its return value of 0 for a missing field, has no further purpose, because a line without the field no longer matches at all. The check that the count is above 0 stays in the length test.

Refused runs stay outside the helper, since they expect exit code 2 and exact messages. Output names matter, because the tool refuses a file that exists: the block size test keeps one name per block size, and the length test keeps rate and frame count in the name. The two new rows yield 48000 with 648 and 16000 with 16001, which collide with no other row. The input file in.f32 is simply overwritten by each run.

What these tests should pin down afterwards is clear: the tool's count follows from the input, libopus, the probe and, where it is asked, ffmpeg agree with that count, and the tone is present in each 20 ms that the player returns. The expectations follow from what the present tests already establish about the format and the trimming. The margins on the tone level are the only judgement call, and they are probably wide enough for any sensible bitrate.

@@ -3,8 +3,9 @@
  * its JSON line and the recording it makes. The recording is judged from several sides: libwebm's
  * parser with libopus, ffmpeg standing in for a player, and the tool's own probe command. Each
  * test works in its own temporary folder, where write_f32 puts the input before the tool runs.
- * ffmpeg_decode and probed_samples record a failure themselves and return nothing, so callers
- * assert on the optional before using it.
+ * encode makes a recording and checks what must hold for every one of them. encode, ffmpeg_decode
+ * and probed_samples record a failure themselves and return nothing, so callers assert on the
+ * optional before using it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,45 @@
     v[2 * i] = v[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / rate));
   }
   return v;
+}
+
+// A finished recording and what the tool said about it.
+struct Recording {
+  std::filesystem::path file;
+  std::string line;  // the whole stdout
+  uint64_t timeline_samples = 0;
+};
+
+// Encodes interleaved `samples` into the new file `name` in `dir`. Checks what holds for every
+// recording, whatever its sound and length: the form of the JSON line, the path and byte count in
+// it, an empty stderr and a file for the owner alone.
+std::optional<Recording> encode(const TempDir& dir, const std::string& name, uint32_t rate, uint32_t channels,
+                                const std::vector<float>& samples, const std::vector<std::string>& options = {}) {
+  const auto in = dir / "in.f32";
+  const auto file = dir / name;
+  write_f32(in, samples);
+  std::vector<std::string> args = {"encode", "--rate", std::to_string(rate), "--channels", std::to_string(channels)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(in.string());
+  args.push_back(file.string());
+  const Outcome o = run_tool(dir, std::move(args));
+  // The numbers are left open here; the captures are the path, the timeline and the byte count.
+  const std::regex line(
+      R"re(\{"signal":\{"samples":\d+,"nonzeroSamples":\d+,"peak":[0-9.e-]+\},"path":"([^"]+)","error":null,)re"
+      R"re("duration_secs":[0-9.e-]+,"timeline_samples":(\d+),"bytes_written":(\d+),"truncated":false\}\n)re");
+  std::smatch m;
+  if (o.exit_code != 0 || !std::regex_match(o.out, m, line)) {
+    ADD_FAILURE() << "encode ended with " << o.exit_code << ": " << o.out << o.err;
+    return std::nullopt;
+  }
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(m[1].str(), file.string());
+  EXPECT_EQ(std::stoull(m[3].str()), testing::file_size(file));
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  // The mask drops the file type bits; what remains must give access to the owner alone.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  return Recording{file, o.out, std::stoull(m[2].str())};
 }
 
 // Every refusal ends with exit code 2, so the exact message is what tells the cases apart. A run
@@ -132,28 +172,17 @@
 // output rate.
 TEST(WebmToolTest, EncodesStereo44kIntoOneSecondRecording) {
   TempDir dir;
-  write_f32(dir / "in.f32", stereo_sine(44100, 44100));
-  const auto out = dir / "out.webm";
-  const Outcome o = run_tool(dir, {"encode", "--rate", "44100", "--channels", "2",
-                                   (dir / "in.f32").string(), out.string()});
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(o.err, "");
+  const auto rec = encode(dir, "out.webm", 44100, 2, stereo_sine(44100, 44100));
+  ASSERT_TRUE(rec.has_value());
   // regex_match has to cover the whole output, so extra text, a missing field or another field
   // order fails. The peak may lie anywhere from 0.4 up to just below 0.6, around the sine's 0.5.
-  // The two captures are the path and the byte count, compared below with the real file.
+  // encode has already compared the path and the byte count with the real file.
   const std::regex line(
-      R"re(\{"signal":\{"samples":48000,"nonzeroSamples":\d+,"peak":0\.[45]\d*\},"path":"([^"]+)","error":null,)re"
-      R"re("duration_secs":1\.0,"timeline_samples":48000,"bytes_written":(\d+),"truncated":false\}\n)re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(o.out, m, line)) << o.out;
-  EXPECT_EQ(m[1].str(), out.string());
-  EXPECT_EQ(std::stoull(m[2].str()), testing::file_size(out));
-
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  // The mask drops the file type bits; what remains must give access to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const auto c = testing::read_webm(out);
+      R"re(\{"signal":\{"samples":48000,"nonzeroSamples":\d+,"peak":0\.[45]\d*\},"path":"[^"]+","error":null,)re"
+      R"re("duration_secs":1\.0,"timeline_samples":48000,"bytes_written":\d+,"truncated":false\}\n)re");
+  ASSERT_TRUE(std::regex_match(rec->line, line)) << rec->line;
+
+  const auto c = testing::read_webm(rec->file);
   ASSERT_TRUE(c.parsed) << c.error;
   EXPECT_EQ(c.frames.size(), 51u);  // 50 of audio, one that brings the encoder's delay out
   // 51 packets decode to 51 × 960 = 48,960 samples. Taking off the pre-skip of 312 and an end
@@ -168,16 +197,17 @@
   TempDir dir;
   // The 37 extra frames keep the input from dividing evenly: blocks of 160 leave a rest of 37, and
   // blocks of 7000 leave 2,037. A rest that was dropped or padded would change the timeline.
-  write_f32(dir / "in.f32", stereo_sine(16000, 16000 + 37));
+  const std::vector<float> in = stereo_sine(16000, 16000 + 37);
   for (const char* block : {"1", "160", "7000"}) {
     SCOPED_TRACE(block);
     // Each run needs its own name, because the tool refuses an output that exists.
-    const auto out = dir / (std::string("out-") + block + ".webm");
-    const Outcome o = run_tool(dir, {"encode", "--rate", "16000", "--channels", "2", "--block-frames",
-                                     block, (dir / "in.f32").string(), out.string()});
-    ASSERT_EQ(o.exit_code, 0) << o.err;
-    // ceil(16037 × 3) = 48111 samples at 48 kHz.
-    EXPECT_NE(o.out.find("\"timeline_samples\":48111,"), std::string::npos) << o.out;
+    const auto rec = encode(dir, std::string("out-") + block + ".webm", 16000, 2, in, {"--block-frames", block});
+    ASSERT_TRUE(rec.has_value());
+    // ceil(16037 × 3) = 48111 samples at 48 kHz, both in the tool's report and in the file.
+    EXPECT_EQ(rec->timeline_samples, 48111u) << rec->line;
+    const auto c = testing::read_webm(rec->file);
+    ASSERT_TRUE(c.parsed) << c.error;
+    EXPECT_EQ(testing::played_samples(c), 48111u);
   }
 }
 
@@ -201,11 +231,27 @@
   return pcm;
 }
 
-// Returns 0 when the field is missing, so callers have to rule out 0 before they compare with it.
-uint64_t timeline_of(const std::string& json) {
-  std::smatch m;
-  if (!std::regex_search(json, m, std::regex(R"("timeline_samples":(\d+))"))) return 0;
-  return std::stoull(m[1].str());
+// The amplitude of a 440 Hz tone in each 20 ms (960 samples) of 48 kHz mono, so that a short
+// dropout is not averaged away. The last stretch ends with the last sample and may overlap the one
+// before it: 961 samples give the stretches from 0 and from 1. Empty when `pcm` is shorter than
+// one stretch.
+std::vector<double> tone_levels(const std::vector<float>& pcm) {
+  constexpr size_t kStretch = 960;
+  std::vector<double> levels;
+  if (pcm.size() < kStretch) return levels;
+  for (size_t next = 0; next < pcm.size(); next += kStretch) {
+    const size_t from = std::min(next, pcm.size() - kStretch);
+    // Correlating with both a sine and a cosine finds the tone at any phase.
+    double with_sin = 0;
+    double with_cos = 0;
+    for (size_t i = from; i < from + kStretch; ++i) {
+      const double angle = 2 * std::numbers::pi * 440 * static_cast<double>(i) / 48000;
+      with_sin += pcm[i] * std::sin(angle);
+      with_cos += pcm[i] * std::cos(angle);
+    }
+    levels.push_back(2 * std::hypot(with_sin, with_cos) / kStretch);
+  }
+  return levels;
 }
 
 // The probe's duration in 48 kHz samples.
@@ -220,7 +266,8 @@
   return std::stod(m[1].str()) * 48000.0;
 }
 
-// A player (ffmpeg) and the read-back probe both return exactly the samples recorded,
+// A player (ffmpeg), libwebm with libopus and the read-back probe all return exactly the
+// samples recorded, and the player returns the tone from start to end,
 // whatever their count: lengths around whole frames and around the encoder's 312
 // samples of delay, odd ones, and from a 44.1 kHz stereo source.
 TEST(WebmToolTest, DecodersReturnExactlyTheRecordedSamples) {
@@ -228,7 +275,7 @@
     uint32_t rate;
     uint32_t channels;
     size_t frames;  // of the input
-    // False leaves out the ffmpeg comparison; the probe is checked in any case.
+    // False leaves out ffmpeg and the tone; libopus and the probe are checked in any case.
     bool player = true;
   };
   // The rows near 48,000 move the packet boundary. With the 312 samples of delay, 47,688 fills
@@ -246,9 +293,12 @@
       {44100, 2, 44100},        // 48,000 at 48 kHz
       {44100, 2, 44100 - 287},  // about 312 below
       {44100, 2, 13001},
-      // One packet in all (under 13.5 ms): ffmpeg 5.1 ignores the pre-skip of a first
-      // packet that also trims its end, so only the probe is asked.
+      {16000, 1, 16001},  // 48,003 at 48 kHz
+      // One packet in all (up to 13.5 ms): ffmpeg 5.1 ignores the pre-skip of a first
+      // packet that also trims its end, and the tone is measured over 20 ms, so only
+      // libopus and the probe are asked.
       {48000, 1, 600, false},
+      {48000, 1, 648, false},  // with the delay exactly one packet, nothing to trim
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -259,22 +309,31 @@
       // get the same value: in stereo, samples 4 and 5 both belong to frame 2.
       in[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / c.channels) / c.rate));
     }
-    write_f32(dir / "in.f32", in);
     // Rate and length together differ for every row, so no run meets the output of an earlier one.
-    const auto out = dir / ("out-" + std::to_string(c.rate) + "-" + std::to_string(c.frames) + ".webm");
-    const Outcome o = run_tool(dir, {"encode", "--rate", std::to_string(c.rate), "--channels",
-                                     std::to_string(c.channels), (dir / "in.f32").string(), out.string()});
-    ASSERT_EQ(o.exit_code, 0) << o.err;
-    // The reference is the count the tool reports for this run. The readers are compared with it,
-    // so no resampled length has to be computed here.
-    const uint64_t recorded = timeline_of(o.out);
-    ASSERT_GT(recorded, 0u) << o.out;
+    const auto rec = encode(dir, "out-" + std::to_string(c.rate) + "-" + std::to_string(c.frames) + ".webm",
+                            c.rate, c.channels, in);
+    ASSERT_TRUE(rec.has_value());
+    const uint64_t recorded = rec->timeline_samples;
+    ASSERT_GT(recorded, 0u) << rec->line;
+    // The readers are compared with the count the tool reports, so that count is held against the
+    // input first. A whole length must be met exactly; a fractional one may be rounded either way.
+    const double exact = static_cast<double>(c.frames) * 48000 / c.rate;
+    EXPECT_LT(std::fabs(static_cast<double>(recorded) - exact), 1.0) << rec->line;
+    const auto contents = testing::read_webm(rec->file);
+    ASSERT_TRUE(contents.parsed) << contents.error;
+    EXPECT_EQ(testing::played_samples(contents), recorded);
     if (c.player) {
-      const auto pcm = ffmpeg_decode(dir, out);
+      const auto pcm = ffmpeg_decode(dir, rec->file);
       ASSERT_TRUE(pcm.has_value());
       EXPECT_EQ(pcm->size(), recorded);
+      const auto levels = tone_levels(*pcm);
+      ASSERT_FALSE(levels.empty());
+      // Opus is lossy, so the original 0.3 may be off by half, but no stretch may be silent.
+      const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+      EXPECT_GT(*low, 0.15);
+      EXPECT_LT(*high, 0.45);
     }
-    const auto probed = probed_samples(dir, out);
+    const auto probed = probed_samples(dir, rec->file);
     ASSERT_TRUE(probed.has_value());
     // The tolerance covers floating-point rounding of the seconds only; one sample too many or too
     // few fails.
@@ -293,12 +352,9 @@
   for (size_t i = 47900; i < 47980; ++i) {
     in[i] = static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000));
   }
-  write_f32(dir / "in.f32", in);
-  const auto out = dir / "click.webm";
-  const Outcome o = run_tool(dir, {"encode", "--rate", "48000", "--channels", "1", (dir / "in.f32").string(),
-                                   out.string()});
-  ASSERT_EQ(o.exit_code, 0) << o.err;
-  const auto pcm = ffmpeg_decode(dir, out);
+  const auto rec = encode(dir, "click.webm", 48000, 1, in);
+  ASSERT_TRUE(rec.has_value());
+  const auto pcm = ffmpeg_decode(dir, rec->file);
   ASSERT_TRUE(pcm.has_value());
   // The exact length comes first, because the ranges below take a decoded index to be the same
   // moment as the input index.
